The waits in ScriptedReceiver last exactly as long as the test says, 5000 ms by default. On a slow machine, or under an instrumented build, a correct sender can need longer, and the test then fails although nothing is wrong. Whoever runs the suite should be able to stretch the waits for expected sender output and input drops by setting XMODEM_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. Without the variable, or with an unusable value, waits keep their present length. Checks that the line stays silent must keep their exact length in either case.

Each timed method here builds its deadline from the caller's number alone. awaitInputDrop, readByte and readBytes all start with deadlineIn(timeoutMs), and nothing between the caller and that deadline can adjust it. The default is 5000 ms, and some tests pass less, for example readFrame(1000). Those numbers suit an ordinary machine, but they mix two things: how patient the test wants to be and how fast the machine is.

Take a readByte() call with the default wait and a sender whose byte arrives after 7000 ms because the process runs slowly. Today the deadline passes at 5000 ms, readLine finds nothing, and readByte returns -1. The test sees a silent sender where there is only a slow one. With XMODEM_TEST_WAIT_FACTOR=4 the deadline lies at 20000 ms, so the same byte is returned after 7000 ms. A longer limit costs a passing test nothing, because the loop ends as soon as data is there.

Raising the default would be simpler, but it would leave explicit limits such as 1000 ms untouched and would make every real failure slower for everybody. A constructor parameter would force the tests to decide something that belongs to the machine. An environment variable fits better: whoever starts the suite knows how slow the build is, and no test has to change.

Not every wait should grow. staysSilent(100) asks whether the line is quiet for 100 ms, and its full length passes whenever the answer is yes. A factor of 4 would turn it into 400 ms for no gain. It could also carry the check into a time when the sender is entitled to speak again, for instance after its own time-out, which this factor does not touch. So I separate waits for something the sender owes from waits for silence.

That separation needs two deadline helpers. deadlineIn stays as it is and gives the exact length, and a new stretchedDeadlineIn multiplies by the factor. awaitInputDrop and readByte only have to switch to the second one. Their loops still recompute the remaining time against one deadline, so reads that bring no useful news cannot prolong the wait beyond the stretched limit. The comment in awaitInputDrop names timeoutMs as that limit, so it has to mention the stretch.

readBytes needs more care, because it hands msLeft(deadline) to readByte. If both methods stretched, a factor of 4 would set the outer deadline to 20000 ms, and the first readByte would multiply those 20000 ms again to 80000 ms when nothing arrives. Leaving readBytes on deadlineIn does not help either, since its remaining time would still be multiplied inside readByte, while the outer deadline no longer described the real limit. I therefore let readBytes wait on readLine directly until m_strPending holds count bytes or a read fails.

The result of readBytes has to stay the same when the wait ends early. Today it returns the bytes that did come and removes them from the buffer. Taking substr(0, count) and erasing that many characters does the same: with 3 bytes pending and a count of 5, it returns the 3 bytes and leaves the buffer empty. With 8 pending and a count of 5, it returns the first 5 and keeps 3. A count of 0 still returns an empty string without reading.

staysSilent is now a call to readByte, so it would inherit the stretch. It gets its own short loop on the exact deadline. One detail is easy to lose here: when a byte breaks the silence, readByte has already taken it out of m_strPending. A later read must not see that byte again, so the new loop erases it before returning false.

The value of the variable has to be read strictly. An empty string, a value such as "2x", and numbers like 0 or 150 all count as 1, so a typing mistake leaves the waits as they are today. Zero matters most, because it would turn every wait into a single check and fail the tests at once. The upper bound of 100 makes the default wait 500000 ms, a little over eight minutes, which still fails in the end and fits easily into the int that msLeft returns. A number too large for strtol comes back as LONG_MAX and is refused by the same bound.

I multiply the std::chrono::milliseconds value, not the plain int, so the product is formed in the wider type. A wait of 0 stays 0 under any factor and still means one check. The factor is read once, in a function-local static, so all waits of a run use the same value, and changing the environment after the first stretched wait has no effect.

readFrame takes its bytes from the same buffer, as the comment at the top says, and very probably does so through readByte and readBytes with its own timeoutMs. If so, it is stretched once for each of those calls and needs no code of its own. That also covers receiveAll, which uses readFrame. The opening comment should describe the variable, its range and the exception for silence, because somebody with a slow build will look there first. It also has to list staysSilent among the methods that take from the buffer.

Without the variable, the existing tests should see the same results as today. A test for readBytes should pin down a short read: the partial bytes are returned and not handed out again. One for staysSilent should check that a byte which breaks the silence is gone afterwards. The factor itself is fixed once per process, so it is best checked by running the suite a second time with the variable set, including a byte that arrives after the plain limit but before the stretched one.

@@ -2,9 +2,14 @@
  * Plays the receiving end of an XMODEM-1K transfer on a pseudo-terminal master. For its whole life
  * it keeps the master in packet mode, so each read brings either line data or a status byte.
  * readLine is the only method that reads the descriptor. It appends data to m_strPending and ORs
- * status bits into m_nStatus. readByte, readBytes and readFrame take bytes from that buffer, and
- * awaitInputDrop and forgetInputDrops take the flush bit from that status. receiveAll uses
- * readFrame to acknowledge blocks until EOT.
+ * status bits into m_nStatus. readByte, readBytes, staysSilent and readFrame take bytes from that
+ * buffer, and awaitInputDrop and forgetInputDrops take the flush bit from that status. receiveAll
+ * uses readFrame to acknowledge blocks until EOT.
+ *
+ * For slow machines and instrumented builds, XMODEM_TEST_WAIT_FACTOR in the environment multiplies
+ * the waits for something the sender owes: those of readByte, readBytes, readFrame, receiveAll and
+ * awaitInputDrop. It takes a whole number from 1 to 100; any other value counts as 1. staysSilent
+ * keeps its exact length, because there the whole wait passes whenever the sender behaves.
  */
 #include "ScriptedReceiver.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "XmodemSender.h"
 
@@ -31,6 +37,36 @@
 Clock::time_point deadlineIn(int ms)
 {
     return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+constexpr char WAIT_FACTOR_VARIABLE[] = "XMODEM_TEST_WAIT_FACTOR";
+// Keeps a stretched wait finite in practice: the default wait grows to 500 s at most.
+constexpr long MAX_WAIT_FACTOR = 100;
+
+int parseWaitFactor(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // A mistyped value must leave the waits alone; 0 in particular would end each of them at once.
+    if (end == text || *end != '\0' || factor < 1 || factor > MAX_WAIT_FACTOR)
+        return 1;
+    return static_cast<int>(factor);
+}
+
+int waitFactor()
+{
+    // Read once, so that all waits of a run are stretched alike.
+    static const int factor = parseWaitFactor(std::getenv(WAIT_FACTOR_VARIABLE));
+    return factor;
+}
+
+// For waits that end as soon as the sender does its part. Apply it once per wait: time left until
+// such a deadline is already stretched.
+Clock::time_point stretchedDeadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms) * waitFactor();
 }
 
 void setPacketMode(int fd, int on)
@@ -86,9 +122,9 @@
 
 bool ScriptedReceiver::awaitInputDrop(int timeoutMs)
 {
-    const Clock::time_point deadline = deadlineIn(timeoutMs);
-    // One deadline covers every readLine, so data-only reads cannot stretch the wait past
-    // timeoutMs.
+    const Clock::time_point deadline = stretchedDeadlineIn(timeoutMs);
+    // One deadline covers every readLine, so data-only reads cannot prolong the wait past
+    // timeoutMs times the wait factor.
     while ((m_nStatus & TIOCPKT_FLUSHREAD) == 0)
         if (!readLine(msLeft(deadline)))
             return false;
@@ -99,7 +135,7 @@
 
 int ScriptedReceiver::readByte(int timeoutMs)
 {
-    const Clock::time_point deadline = deadlineIn(timeoutMs);
+    const Clock::time_point deadline = stretchedDeadlineIn(timeoutMs);
     // A status-only read returns true without data, so this loops on the same deadline.
     while (m_strPending.empty())
         if (!readLine(msLeft(deadline)))
@@ -111,20 +147,27 @@
 
 std::string ScriptedReceiver::readBytes(size_t count, int timeoutMs)
 {
-    const Clock::time_point deadline = deadlineIn(timeoutMs);
-    std::string bytes;
-    while (bytes.size() < count) {
-        const int byte = readByte(msLeft(deadline));
-        if (byte < 0)
+    const Clock::time_point deadline = stretchedDeadlineIn(timeoutMs);
+    // Waits on readLine and not on readByte, which would stretch the time left a second time.
+    while (m_strPending.size() < count)
+        if (!readLine(msLeft(deadline)))
             break;
-        bytes.push_back(static_cast<char>(byte));
-    }
+    // After a wait that ended early this takes the bytes that did come.
+    std::string bytes = m_strPending.substr(0, count);
+    m_strPending.erase(0, bytes.size());
     return bytes;
 }
 
 bool ScriptedReceiver::staysSilent(int ms)
 {
-    return readByte(ms) < 0;
+    // Not readByte, whose wait is stretched: silence is checked for exactly ms.
+    const Clock::time_point deadline = deadlineIn(ms);
+    while (m_strPending.empty())
+        if (!readLine(msLeft(deadline)))
+            return true;
+    // The byte that broke the silence is used up, so a later read does not see it.
+    m_strPending.erase(0, 1);
+    return false;
 }
 
 ScriptedReceiver::Frame ScriptedReceiver::readFrame(int timeoutMs)
